The stream tests carry each receive buffer as loose variables: a message pointer, a buffer size, a received length and sometimes an event kind. They free the message by hand in the last lines. A receive may replace the message, so these values belong together, and a failed assertion returns before the free is reached. Make each receive buffer one object that returns its message to the pool it came from however the test ends, including the test that uses its own pool. Existing checks and expected values must stay as they are.

The receive calls in these tests take a message, a buffer size, a received length and an event kind, all by address. At present those are separate locals. `acceptOne` declares `m`, `bufferLength`, `length` and `kind`, and `nextMessage` takes three pointers and keeps the kind to itself. The tests then repeat the declarations, so a reader has to work out each time which size belongs to which message.

The grouping matters because the message is not a fixed address. A stream message larger than the buffer causes `VMGetAny` to free the old buffer, allocate another from the same pool and store the new length. The pointer and the size therefore change together, and a stale copy of either one is wrong after the call. Nothing in the present declarations says that.

The second weakness is the release. `VMFree(&st_, m)` stands at the end of `acceptOne` and near the end of three tests, after fatal assertions. `ASSERT_EQ` returns from the function when it fails, so the free is skipped in exactly the runs where something has gone wrong. The damage is probably limited, because the fixture unloads the control table afterwards, but the cleanup should not depend on that.

I want a small type, `Inbox`, that holds the message, its buffer size, the received length and the kind, and whose destructor releases the message. That is the ordinary C++ idiom for a resource with several exits. The fields stay public because the message API needs their addresses, and accessors returning pointers to them would only add noise.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. `VMGetAny` writes through a `MSG1**` after freeing the old message itself, so I would have to release the pointer before the call and take it back afterwards. It would also leave the size, length and kind as loose variables, which is half of the problem.

The type needs two ways to start. Some receives begin without a message and let the API make one, so one constructor takes only a size: 300 in `acceptOne`, 1024 for the packed messages and the request, and 0 for the reply. The other takes a message allocated beforehand with its size, because two tests are about what happens to a buffer that is too small.

The pool test decides how the release has to work. Its message comes from `VMPoolAlloc`, so a destructor that always called `VMFree` would hand it to the control pool's routine if an assertion failed midway. The object therefore remembers an optional pool and calls `VMPoolFree` when one is given. A null pool means the control pool, which is what the plain allocation uses.

That test also has to free its message at a precise moment, before it compares `PoolTotalMemAvail(pool)` with the earlier level and before it destroys the pool. For this I add `release()`, which returns the result of the free and sets the message to null. The existing expectation of 1 carries over to that result. With no message `release()` returns 0, so the expectation cannot pass on a buffer that holds nothing, and the later destructor finds null and does not touch the destroyed pool.

Take the 5000-byte body sent there. Today `m` has room for 1000 body bytes and `bufferLength` is 1260, while the message is 5260 bytes with its 260-byte header. The receive replaces the buffer, `length` becomes 5260 and `VMPoolFree` gets the new address. With the object, the same 1260 and the same pool go in, `in.length` is 5260, and `release()` frees the replacement into that pool. If the receive failed instead, today's test would return with the buffer still allocated, whereas the destructor returns it to its pool.

The first test behaves the same way with larger numbers. Its buffer is 4096 bytes and the message 10000, and it expects a single "Reallocation" line, a different address, and 10000 for both the buffer size and the received length. Those two values are now read from `in.size` and `in.length`. I keep `before` as a separate copy of the initial address, since comparing against it is the point of the check. The object is created outside the log capture and destroyed after it, so its own free cannot add to the captured lines.

Moving the kind into the object needs one precaution. `nextMessage` now declares `kind` as 0 on every call, but the packed-message test receives three times into one buffer. After the first receive the stored kind is `ZUK_EV_DATA`, which is 8. If a later receive failed without writing the kind, the old 8 would satisfy the expectation. I therefore set `in->kind` to 0 at the start of `nextMessage`, which keeps that check as strict as it is today.

The reply test calls `VMGet` directly, and there I keep the sequence of values exactly. The reply starts with no message and a size of 0, and the second call passes the same size, message, length and kind variables as the first. The kind still holds 8 when the second call begins, just as the shared local does now, and the test expects `ZUK_EV_NOTHING`, which is 1, so a stale value cannot pass. The request and the reply become two objects with their own lengths, which ends the present reuse of one `length` for both.

Destruction order is worth checking too. In the packed-message test the free now happens after `dereg(&packer)` instead of before it. The buffer is plain pool storage with no tie to the service, so that order should not matter. In every test the destructor runs when the body ends, before the fixture's `TearDown`, so the control pool still exists. The release uses a status block of its own, so it cannot overwrite `st_`. Copying is deleted, because two objects holding one message would free it twice.

No new test case is needed, since the four tests already exercise both constructors, both release paths and the reuse of one buffer. What they must go on pinning is the replaced address, the sizes 10000 and 5260, the pool that owns the replacement, the order of the three packed bodies, and the 70260-byte reply followed by an empty receive. Each of those expectations keeps its value, and only the place it reads from differs.

@@ -5,6 +5,34 @@
 #include "msgapi_support.h"
 
 namespace {
+
+// What a receive works on: the message, the size of its buffer, and the length and kind handed
+// back. A receive may replace the message; the one held at the end of the scope is freed, also
+// when a failed assertion leaves the function early.
+struct Inbox {
+  // No message yet: the receive makes one.
+  explicit Inbox(uint64_t bufferSize) : size(bufferSize) {}
+  // A message allocated beforehand; a null pool stands for the control pool.
+  Inbox(MSG1* allocated, uint64_t bufferSize, PoolHeader* from = nullptr)
+      : message(allocated), size(bufferSize), pool(from) {}
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+  ~Inbox() { release(); }
+  // Frees the message into its pool: the result of the free, or 0 when there is no message.
+  int release() {
+    if (message == nullptr) return 0;
+    StatusBlock st;
+    int rc = pool != nullptr ? VMPoolFree(&st, pool, message) : VMFree(&st, message);
+    message = nullptr;
+    return rc;
+  }
+
+  MSG1* message = nullptr;
+  uint64_t size = 0;
+  uint64_t length = 0;
+  uint64_t kind = 0;
+  PoolHeader* pool = nullptr;
+};
 
 // Each test starts on a connected pair: SetUp registers a listener and a client, opens cs_ from
 // the client and accepts the other end as ss_. The connect event is consumed there, so the next
@@ -26,13 +54,13 @@
   // Has to run after each VCOpen and before nextMessage, which expects data and would otherwise
   // meet the connect event. A later call overwrites ss_ with the newest session.
   void acceptOne() {
-    MSG1* m = nullptr;
-    uint64_t bufferLength = 300, length = 0, session = 0, kind = 0;
+    Inbox in(300);
+    uint64_t session = 0;
     uint32_t wait = 10000;
-    ASSERT_EQ(1, VMGetAny(&st_, &server_, &session, &bufferLength, &m, &length, &kind, &wait, 0));
-    ASSERT_EQ(ZUK_EV_CONNECT, kind);
+    ASSERT_EQ(1, VMGetAny(&st_, &server_, &session, &in.size, &in.message, &in.length, &in.kind,
+                          &wait, 0));
+    ASSERT_EQ(ZUK_EV_CONNECT, in.kind);
     ASSERT_EQ(1, VCAccept(&st_, &server_, &session, &ss_));
-    VMFree(&st_, m);
   }
   void TearDown() override {
     // A handle is still 0 when its registration failed and SetUp stopped at the assertion.
@@ -40,12 +68,15 @@
     if (server_ != 0) dereg(&server_);
     ztest::TransportTest::TearDown();
   }
-  // The next message on the listener.
-  int nextMessage(MSG1** m, uint64_t* bufferLength, uint64_t* length) {
-    uint64_t session = 0, kind = 0;
+  // The next message on the listener. The kind is cleared first: a reused Inbox still holds the
+  // one of its last receive, which would hide a receive that reports none.
+  int nextMessage(Inbox* in) {
+    uint64_t session = 0;
     uint32_t wait = 10000;
-    int rc = VMGetAny(&st_, &server_, &session, bufferLength, m, length, &kind, &wait, 0);
-    EXPECT_EQ(ZUK_EV_DATA, kind);
+    in->kind = 0;
+    int rc = VMGetAny(&st_, &server_, &session, &in->size, &in->message, &in->length, &in->kind,
+                      &wait, 0);
+    EXPECT_EQ(ZUK_EV_DATA, in->kind);
     return rc;
   }
   int put(const std::string& body, uint32_t mode = 1) {
@@ -64,24 +95,22 @@
   // letters, as 4096 = 157 * 26 + 14.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   ASSERT_EQ(1, put(body));
-  MSG1* m = VMAlloc(&st_, 0, 4096 - ZUK_MSG1_SIZE);
-  MSG1* before = m;
-  // States the whole buffer, header included, while VMAlloc was given the body room only. The
-  // receive updates it to the new size, 10000.
-  uint64_t bufferLength = 4096, length = 0;
+  // The size states the whole buffer, header included, while VMAlloc is given the body room only.
+  // The receive updates it to the new size, 10000.
+  Inbox in(VMAlloc(&st_, 0, 4096 - ZUK_MSG1_SIZE), 4096);
+  MSG1* before = in.message;
   std::string lines;
   {
     ztest::LogCapture capture;
-    ASSERT_EQ(1, nextMessage(&m, &bufferLength, &length)) << std::hex << st_.SpcRC;
+    ASSERT_EQ(1, nextMessage(&in)) << std::hex << st_.SpcRC;
     lines = capture.take();
   }
   EXPECT_EQ(1, ztest::LogCapture::count(lines, "Reallocation")) << lines;
-  EXPECT_NE(before, m);
-  EXPECT_EQ(10000u, bufferLength);
-  EXPECT_EQ(10000u, length);
-  EXPECT_EQ(10000u, m->ulTotalLength);
-  EXPECT_TRUE(body == ztest::part2(m));
-  VMFree(&st_, m);
+  EXPECT_NE(before, in.message);
+  EXPECT_EQ(10000u, in.size);
+  EXPECT_EQ(10000u, in.length);
+  EXPECT_EQ(10000u, in.message->ulTotalLength);
+  EXPECT_TRUE(body == ztest::part2(in.message));
 }
 
 TEST_F(Stream, AReplacedBufferComesFromAndGoesBackToItsOwnPool) {
@@ -92,14 +121,13 @@
   const uint64_t controlFree = ASGetFreeMemory(&st_);
   const uint64_t poolFree = PoolTotalMemAvail(pool);
   ASSERT_EQ(1, put(std::string(5000, 'p')));
-  MSG1* m = VMPoolAlloc(&st_, pool, 0, 1000);
   // 1000 bytes of body room plus the 260-byte header; the 5260-byte message cannot fit.
-  uint64_t bufferLength = 1260, length = 0;
-  ASSERT_EQ(1, nextMessage(&m, &bufferLength, &length)) << std::hex << st_.SpcRC;
-  EXPECT_EQ(5260u, length);
-  EXPECT_EQ(pool, PoolOwnerOf(m));
+  Inbox in(VMPoolAlloc(&st_, pool, 0, 1000), 1260, pool);
+  ASSERT_EQ(1, nextMessage(&in)) << std::hex << st_.SpcRC;
+  EXPECT_EQ(5260u, in.length);
+  EXPECT_EQ(pool, PoolOwnerOf(in.message));
   EXPECT_EQ(controlFree, ASGetFreeMemory(&st_));  // the control pool gave nothing
-  EXPECT_EQ(1, VMPoolFree(&st_, pool, m));
+  EXPECT_EQ(1, in.release());  // now, before the level is compared and the pool destroyed
   EXPECT_EQ(poolFree, PoolTotalMemAvail(pool));  // the old buffer went back there too
   ASSERT_EQ(1, ASPoolDestroy(&st_, &pool));
 }
@@ -119,45 +147,41 @@
                        1, 0, 0, 0, 0));
   }
   ASSERT_EQ(1, VCClose(&st_, &packer, &ps));  // the close sends the packed block
-  MSG1* m = nullptr;
   // Holds even the largest message, 560 bytes, so one buffer can serve all three receives.
-  uint64_t bufferLength = 1024, length = 0;
+  Inbox in(1024);
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(1, nextMessage(&m, &bufferLength, &length)) << i << std::hex << " " << st_.SpcRC;
-    EXPECT_EQ(std::string(100 * i, static_cast<char>('0' + i)), ztest::part2(m));
+    ASSERT_EQ(1, nextMessage(&in)) << i << std::hex << " " << st_.SpcRC;
+    EXPECT_EQ(std::string(100 * i, static_cast<char>('0' + i)), ztest::part2(in.message));
   }
-  VMFree(&st_, m);
   // TearDown knows only client_ and server_, so this registration must be ended here.
   dereg(&packer);
 }
 
 TEST_F(Stream, VMGetReassemblesAReplyOnTheClientSession) {
   ASSERT_EQ(1, put("ping"));
-  MSG1* m = nullptr;
-  uint64_t bufferLength = 1024, length = 0;
-  ASSERT_EQ(1, nextMessage(&m, &bufferLength, &length));
+  Inbox request(1024);
+  ASSERT_EQ(1, nextMessage(&request));
   // With its header the reply exceeds the 0x10000 (65536) bytes SetUp passed as the session's
   // size.
   std::string answer(70000, 'r');
   uint64_t n = answer.size();
   ASSERT_EQ(1, VMPut(&st_, &server_, &ss_, &n, answer.data(), nullptr, nullptr, "cli", nullptr, 4,
                      1, 0, 0, 0, 0));
-  MSG1* reply = nullptr;  // VMGet makes a header-only buffer and replaces it
-  uint64_t replyBuffer = 0, kind = 0;
+  Inbox reply(0);  // VMGet makes a header-only buffer and replaces it
   uint32_t wait = 10000;
-  ASSERT_EQ(1, VMGet(&st_, &client_, &cs_, &replyBuffer, &reply, &length, &kind, &wait, 0))
+  ASSERT_EQ(1, VMGet(&st_, &client_, &cs_, &reply.size, &reply.message, &reply.length, &reply.kind,
+                     &wait, 0))
       << std::hex << st_.SpcRC;
-  EXPECT_EQ(ZUK_EV_DATA, kind);
-  EXPECT_EQ(70260u, length);
-  EXPECT_EQ(4u, reply->ulRequest);
-  EXPECT_TRUE(answer == ztest::part2(reply));
+  EXPECT_EQ(ZUK_EV_DATA, reply.kind);
+  EXPECT_EQ(70260u, reply.length);
+  EXPECT_EQ(4u, reply.message->ulRequest);
+  EXPECT_TRUE(answer == ztest::part2(reply.message));
   // Nothing more: the first receive of VMGet ends with kind 1 and no failure.
   wait = 50;
   // An expired wait still returns 1, so only kind tells it from a received message.
-  ASSERT_EQ(1, VMGet(&st_, &client_, &cs_, &replyBuffer, &reply, &length, &kind, &wait, 0));
-  EXPECT_EQ(ZUK_EV_NOTHING, kind);
-  VMFree(&st_, reply);
-  VMFree(&st_, m);
+  ASSERT_EQ(1, VMGet(&st_, &client_, &cs_, &reply.size, &reply.message, &reply.length, &reply.kind,
+                     &wait, 0));
+  EXPECT_EQ(ZUK_EV_NOTHING, reply.kind);
 }
 
 }  // namespace
